While the reader is stalled, OutputWriter has already taken the oldest line out of its queue. `merge` can no longer see that line and the size limit cannot drop it, so the reader gets a stale line first when it resumes. A line should stay in the queue until the reader has room for it.

`drain` is also wrong once the reader is gone: it answers true when the lost line was the last one, and otherwise waits out its whole time. It should answer false promptly. Lines given after that loss is noticed should be discarded instead of piling up.

`writeLines` moves the front line out of `waiting_`, sets `busy_`, and only then calls `writeAll`, where the waiting for the reader happens in `poll`. If the reader is stalled, the line sits in a local variable for as long as the stall lasts. It is then neither queued nor written. The queue exists so that lines can be merged or dropped while the reader is slow, and this one line has escaped both.

Take a full pipe, no merge function, and lines 1 to 4098, with `kMaxQueued` at 4096. If the thread picks up line 1 before the rest arrive, lines 2 to 4098 make 4097 entries and `write` pops line 2. When the reader resumes it gets line 1, then line 3: the oldest line survives and a newer one is lost. If the line stays in the queue until there is room, lines 1 and 2 are dropped and the reader gets 3 to 4098. A merge function gains in the same way, because a newer line can then replace or cancel the one at the front.

The second problem comes from the loss of the reader not being recorded anywhere. Suppose the reader has closed its end and one line is written. `writeAll` fails on `POLLERR`, `busy_` goes back to false, the queue is empty, and `drain(1s)` answers true for a line that nobody received. With two lines queued, the thread ends after the first, the second stays in `waiting_` for good, and `drain(1s)` takes the full second to answer false. The platform code calls `drain` with a time limit, probably on its way out, so that wait serves no purpose.

So the order has to be: wait for a line, wait for room with the mutex released, and only then take whatever is at the front. I look at the front after the second wait and not before it, since `write` may have merged or dropped lines in the meantime. The poll moves into a small helper, `waitForRoom`, because both `writeLines` and `writeAll` now need it. It has three outcomes: there is room, there is none yet, or the descriptor has failed. An interrupted poll counts as no room yet, which matches how `writeAll` treats `EINTR` today.

`writeAll` keeps its own wait before each piece. For the first piece this means a second poll, which normally answers at once because `writeLines` has just seen room. I accept that one extra system call per line: the alternative is a special case for the first piece, and a line longer than `PIPE_BUF` needs the wait between its pieces in any case. Such a line is still out of the queue while it is being written, and it has to be, since part of it may already have reached the reader.

Waiting without `busy_` set opens one new case. A merge can empty the queue while the thread is in `poll`, and then no write follows to wake a caller in `drain`. I therefore notify `drained_` after every round, including rounds in which nothing was written. A round without room lasts about `kStopCheckMs`, 100 ms, so the caller learns of it within roughly that time. The extra wakeups are harmless because `drain` waits on a predicate.

For the reader that is gone, the loss has to be remembered beyond the thread's end. Setting `fd_` to -1 does this without another member: the descriptor is of no further use, and -1 is the usual mark for that. Only the writer thread changes `fd_`, and it does so under the mutex, so its own unlocked reads stay safe, while `write` and `drain` look at it with the mutex held. The queue is cleared at the same moment, and `write` returns early from then on, so `merge` is not called for lines that cannot arrive. A writer constructed with a negative descriptor now discards its lines and gets false from `drain` at once; it could not have written anything before either.

Stopping keeps its timing. During a stall the poll ends after at most `kStopCheckMs`, the loop returns to `wake_.wait`, whose predicate holds when `stopping_` is set, and the thread returns. If `writeAll` gives up because of `stopping_`, `fd_` also becomes -1, which does no harm because only the destructor sets that flag.

Tests should pin down three things. With a pipe filled beforehand and more than `kMaxQueued` lines written, the first line to arrive after the filler should be the oldest one that the limit keeps. With the read end closed, `drain(1s)` should answer false well before the second is up, for one line and for several. And a merge that empties the queue during a stall should let a waiting `drain` answer true.

@@ -13,6 +13,17 @@
 
 // How often a writer waiting for the reader looks whether it should stop.
 constexpr int kStopCheckMs = 100;
+
+enum class Room { kYes, kNotYet, kGone };
+
+// Waits at most kStopCheckMs for the reader to have room; kGone means that it never will.
+Room waitForRoom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  const int polled = ::poll(&ready, 1, kStopCheckMs);
+  if (polled < 0 && errno != EINTR) return Room::kGone;
+  if (polled <= 0) return Room::kNotYet;
+  return (ready.revents & (POLLERR | POLLNVAL)) ? Room::kGone : Room::kYes;
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
 void OutputWriter::write(std::string line) {
   {
     std::lock_guard lock(mutex_);
+    if (fd_ < 0) return;  // the reader is gone, see writeLines
     waiting_.push_back(std::move(line));
     if (waiting_.size() > kMaxQueued && merge_) merge_(waiting_);
     while (waiting_.size() > kMaxQueued) waiting_.pop_front();
@@ -44,21 +56,37 @@
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
-    std::string line = std::move(waiting_.front());
-    waiting_.pop_front();
-    busy_ = true;
+    // The lines stay in the queue until the reader has room, so that all of them can still be
+    // merged or dropped while it is not reading.
     lock.unlock();
-    const bool written = writeAll(line);
+    const Room room = waitForRoom(fd_);
     lock.lock();
-    busy_ = false;
+    bool reachable = room != Room::kGone;
+    if (room == Room::kYes && !waiting_.empty()) {
+      std::string line = std::move(waiting_.front());
+      waiting_.pop_front();
+      busy_ = true;
+      lock.unlock();
+      reachable = writeAll(line);
+      lock.lock();
+      busy_ = false;
+    }
+    if (!reachable) {
+      // The reader is gone: nothing written from now on can reach it.
+      fd_ = -1;
+      waiting_.clear();
+    }
+    // Also after a round without a write: a merge may have emptied the queue meanwhile.
     drained_.notify_all();
-    if (!written) return;  // the reader is gone: nothing written from now on can reach it
+    if (!reachable) return;
   }
 }
 
 bool OutputWriter::drain(std::chrono::milliseconds within) {
   std::unique_lock lock(mutex_);
-  return drained_.wait_for(lock, within, [this] { return waiting_.empty() && !busy_; });
+  // A reader that is gone ends the wait early: at least one line was lost with it.
+  drained_.wait_for(lock, within, [this] { return fd_ < 0 || (waiting_.empty() && !busy_); });
+  return fd_ >= 0 && waiting_.empty() && !busy_;
 }
 
 bool OutputWriter::writeAll(const std::string& line) {
@@ -66,15 +94,13 @@
   while (done < line.size()) {
     // Waits in poll rather than in write, so that a stop request is seen while the reader is
     // not reading: once poll sees room, a piece of at most PIPE_BUF bytes goes without waiting.
-    pollfd ready{fd_, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, kStopCheckMs);
-    if (polled < 0 && errno != EINTR) return false;
-    if (polled <= 0) {
+    const Room room = waitForRoom(fd_);
+    if (room == Room::kGone) return false;
+    if (room == Room::kNotYet) {
       std::lock_guard lock(mutex_);
       if (stopping_) return false;
       continue;
     }
-    if (ready.revents & (POLLERR | POLLNVAL)) return false;
     const ssize_t n = ::write(fd_, line.data() + done, std::min<std::size_t>(line.size() - done, PIPE_BUF));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
